In a "-record" run, the show time of some whole timeline frames comes out slightly below that frame. At 1.05 s the projects of frame 104 are drawn instead of those of frame 105. A project that starts at 105 therefore appears one recorded picture late, and one that ends at 104 stays for one too many. The keyframe tracks are applied at the same slightly early position, so a step key at 105 is missed as well. A time that stands for a whole frame should show that frame's projects and key values. Other times should keep the results they have today.

The show time arrives in processProjectsFrame as a float in seconds, while the timeline counts whole frames at 100 per second. The present lines make that conversion twice. `int(t * 100.0f)` picks the frame whose projects are drawn when the time comes from the timeline or the run has "-record". `double(t * 100.0f)` is the position handed to Sequencer::ApplyToProjects for each project when export_variables is on. Both assume that the float product lands on the whole frame when the time means one.

That assumption fails for part of the frames. Most hundredths of a second have no exact float, so t is already the nearest neighbour of the intended time, sometimes below it. The multiplication then rounds again. If the error carried over from t is larger than half a float step at the product's size, the product stays below the whole number, and the cast to int drops it to the frame before.

1.05 s shows it. The nearest float is about 1.04999995, and times 100 that is about 104.999995. Floats of that size are about 0.0000076 apart, so the product becomes about 104.999992 and not 105. The present cast gives frame 104, and the tracks are evaluated at 104.999992. By contrast, 1.15 s is also stored slightly low, but its error is smaller than half a step, so the product rounds to exactly 115 and everything is right. The fault therefore affects scattered frames and is easy to overlook.

A recording hits these times regularly. It runs at 60 pictures per second, so every third picture falls on a multiple of five timeline frames, and picture 63 is at 1.05 s. Pictures 62, 63 and 64 now read as frames 103, 104 and 106. Timeline ranges include both ends, so a project starting at 105 first appears with picture 64, and one ending at 104 is drawn once more with picture 63. For a smoothly interpolated track the tiny shortfall does not matter, but a step track holds the previous key until its frame is reached, so it probably changes one picture late too.

I want one reading of the time that serves both uses. A small function in the file's anonymous namespace returns the position and the frame together, and processProjectsFrame calls it once before it asks for the layers. The choice between the show time and sequencerFrame moves in with it unchanged. The projects and the variables of a recorded picture then cannot disagree about where the picture stands.

Rounding the product to the nearest integer would be the shortest remedy, but it is wrong here. A time half a frame or more past frame 105 would then draw the projects of 106, although 105 still lasts. Adding a fixed epsilon before the cast is also unattractive. The float error grows with t, so a value that suits the first seconds would be too small later in the show, and a generous one would move times that really lie before the frame.

The test I prefer needs no tolerance. I keep the product as it is computed today, take the next whole frame with std::ceil, and ask whether that frame's time, converted to float, is exactly t. If it is, t is the closest float to that frame's time, and the position becomes the whole frame. Otherwise the product stands as before. For 1.05 s the next frame is 105, 105 / 100.0 converted to float equals t, and both the frame and the position become 105. For 1.054 s the next frame is 106, whose time is a different float, so the position stays near 105.4 and the frame is 105 as today.

The other cases keep their results. When the product is already whole, std::ceil returns the same number, so 1.15 s gives 115 either way. When it lands slightly above its frame, the next whole frame is a different time, and the product is used unchanged; the cast already gives the right frame there. An engine time taken from the timeline cursor is half a frame past a whole one, so the correction does not apply to it. When neither the export flag nor "-record" is on, the drawn frame is still sequencerFrame, and the corrected position reaches the tracks alone.

The seconds in t stay as they are: the correction is confined to the timeline position. The calls to GetProjectsAtFrame and ApplyToProjects keep their forms, and std::ceil needs the cmath header.

A test should set export_time_to_global, give one project a range ending at 104 and another a range starting at 105, call processProjectsFrame(1.05f), and check that the second project is the current one afterwards. A step track with a key at 105 should have that key's value in the same call. Calls at 1.04f and 1.15f belong beside it, so that a remedy that rounds too eagerly, or disturbs the times that already work, is caught.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -70,6 +71,28 @@
   eraseRecord(manager, records.depth);
 }
 
+// Where a frame stands on the timeline (100 frames per second).
+struct TimelineMoment {
+  double position = 0.0;  // fractional frames: where the keyframe tracks are evaluated
+  int frame = 0;          // the frame whose projects are drawn
+};
+
+// The moment of the show time `t` (seconds). Few whole frames have a time that is exact in a
+// float, and the product of some comes out just below the frame they mean (1.05 s: 104.99999,
+// not 105), which is still the frame before for the ranges and for step keys. So a time that is
+// the closest float to the next whole frame's stands at that frame; any other time stands where
+// the product puts it, however near the next frame it is.
+TimelineMoment timelineMomentAt(float t) {
+  TimelineMoment moment;
+  moment.position = double(t * 100.0f);
+  const double next = std::ceil(moment.position);
+  if (float(next / 100.0) == t) moment.position = next;
+  // Without the timeline's time or a recording, the projects are those at the published cursor.
+  const bool timeFromTimeline = (sequence && sequence->export_time_to_global) || cmdlineHasArg("-record");
+  moment.frame = timeFromTimeline ? int(moment.position) : sequencerFrame;
+  return moment;
+}
+
 // Seconds since the first reading, like a process clock: small enough that the float kept in
 // lastHotReloadPoll stays exact to well under the 10 ms poll interval (the counter itself counts
 // from boot, where a float's step grows past 10 ms after a day and a half).
@@ -130,9 +153,9 @@
   cachedTexturesReleaseAll();
   debugDrawClear();
 
-  bool timeFromTimeline = (sequence && sequence->export_time_to_global) || cmdlineHasArg("-record");
-  int frame = timeFromTimeline ? int(t * 100.0f) : sequencerFrame;
-  std::vector<Project*> layers = Sequencer::GetProjectsAtFrame(frame);
+  // Read once: the projects drawn and the values of their variables belong to the same moment.
+  const TimelineMoment moment = timelineMomentAt(t);
+  std::vector<Project*> layers = Sequencer::GetProjectsAtFrame(moment.frame);
   const auto drawn = [](const std::vector<Project*>& list, Project* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
   };
@@ -153,7 +176,7 @@
     std::string scopeName = fmt::format("Graph Processing: {0}", project->name);
     GpuProfilerScope scope;
     GpuProfilerBegin(scope, scopeName.c_str(), true);
-    if (export_variables) Sequencer::ApplyToProjects(double(t * 100.0f));
+    if (export_variables) Sequencer::ApplyToProjects(moment.position);
 
     ResourceManager* manager = project->resources;
     for (auto& [owner, records] : layerRecords) eraseLayerRecords(manager, records);
